The grid tests can mistake two open editors for none. The helper that finds the visible editor returns a null pointer both when no editor is shown and when two or more are shown at once. The checks for a locked row, for showing another card and for a single click in monitor mode all compare against null, so they pass when the grid wrongly leaves several editors open. Those checks should pass only when no editor is visible. The tests that expect one particular editor should still fail if a second one is open.

The problem is in TestParameterGrid::OpenEditor. It walks over the text box, the drop-down, the slot-set editor and the four bit editors, remembers the first visible one and returns nullptr as soon as it meets a second. If it finds none, it also returns nullptr, because open is never assigned. One return value therefore stands for two opposite states of the grid.

The comment inside the loop explains why this was acceptable: comparing the result with one expected editor proves that this editor is the only one open. That holds for editorOpensByType and for the double click on the Live row, where the expected value is a real widget. It does not hold where the expected value is nullptr, and four checks are of that kind: two on the locked Gain row, one after ShowCard(other), and one after the single click on the Adjust row in monitor mode.

Take the locked row and suppose a regression makes BeginEdit(row, '5') show both the text box and the 8-point bit editor. Under the present lines the loop sets open to the text box, reaches BitEditor(8), finds open already set and returns nullptr. QCOMPARE(OpenEditor(), nullptr) then succeeds, although two editors lie over a row that must open nothing. If only the text box were shown, the same check would fail as it should, so the worse fault is the one that slips through.

I want the helper to report what it sees and leave the judgement to each check. OpenEditors returns a map from an editor's name to its widget, holding just the visible editors. In the example above its keys are "bits8" and "text", the comparison with an empty QStringList fails, and the fault is caught. When nothing is visible the map is empty and the check passes, as it does today.

The names are not new. editorOpensByType already builds a map with the names "dropdown", "text", "bits4", "bits8", "bits16", "bits32" and "slots", because its data table names the expected editor that way. The helper lists the same seven widgets a second time. Moving the map into the helper leaves one list of editors instead of two, so an editor added to the grid later has to be registered in one place for both the positive and the negative checks.

I considered two smaller changes. One is to keep OpenEditor and add a counting helper beside it, but then each check for no editor must remember to call the counter, and the misleading nullptr stays available. The other is to put a QVERIFY inside the helper when a second editor is found. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a widget, and a failure inside a helper does not stop the calling test anyway. Returning the full set avoids both difficulties.

The positive checks must stay as strict as they are. For the list row, one visible drop-down gives the keys {"dropdown"}, which equal QStringList{editor}, and openEditors.value(editor) yields the same widget as before for the geometry checks. If the text box were open as well, the keys would be {"dropdown", "text"} and the comparison would fail, just as comparing nullptr with the drop-down fails now. The double click on the Live row works the same way with "text" as the single expected name.

QMap keeps its keys sorted, so the order of the names does not depend on the order in which the editors are listed. Here the expected lists have at most one entry, so order does not matter yet, but it would matter if a check ever had to name two. The map holds borrowed pointers, as the old return value did, and the checks use them straight away while the window is alive. I see no lifetime concern.

All four checks against nullptr have to move to the new form, as do the two that expect an editor, since the old helper goes away. I compare keys() with an empty QStringList rather than calling isEmpty() inside QVERIFY, so that the negative and positive checks read alike. The comment about two visible editors yielding null no longer applies, and the description above the helper has to say instead that two editors give two entries.

The grid itself does not change, and these checks should hold for it as it stands. A locked row or a single click in monitor mode is meant to open nothing, and ShowCard is documented to close open editors. What the tests need to pin down is the distinction that was lost: an empty result means no editor, one name means exactly that editor, and anything longer is a failure whichever result the check expects.

@@ -102,7 +102,8 @@
     // Returns the visible row showing the given descriptor, or -1 when no row shows it (for
     // example Live outside monitor mode).
     int RowOf(int descriptor) const;
-    QWidget* OpenEditor() const;
+    // Returns the editors shown over the grid by name, so that none, one and several stay distinct.
+    QMap<QString, QWidget*> OpenEditors() const;
     // Fields are listed in creation order.
     std::unique_ptr<UiTestEnvironment> m_env;
     std::unique_ptr<GridWindow> m_window;
@@ -141,20 +142,18 @@
     return -1;
 }
 
-// The one editor that is shown over the grid, or null.
-QWidget* TestParameterGrid::OpenEditor() const {
+// The visible editors under the names that editorOpensByType_data uses; empty when none is shown.
+// Two editors shown at once give two entries, so they cannot pass for none.
+QMap<QString, QWidget*> TestParameterGrid::OpenEditors() const {
     CParEdit& host = m_grid->EditHost();
-    QWidget* open = nullptr;
-    for (QWidget* editor : std::initializer_list<QWidget*>{
-             host.TextBox(), host.DropDown(), host.ScanMapEditor(), host.BitEditor(4), host.BitEditor(8),
-             host.BitEditor(16), host.BitEditor(32)}) {
-        if (editor->isVisible()) {
-            if (open != nullptr) {
-                // Two visible editors also yield null, so comparing the result with one expected
-                // editor proves that editor is the only one open.
-                return nullptr;
-            }
-            open = editor;
+    const QMap<QString, QWidget*> editors{{"dropdown", host.DropDown()},  {"text", host.TextBox()},
+                                          {"bits4", host.BitEditor(4)},   {"bits8", host.BitEditor(8)},
+                                          {"bits16", host.BitEditor(16)}, {"bits32", host.BitEditor(32)},
+                                          {"slots", host.ScanMapEditor()}};
+    QMap<QString, QWidget*> open;
+    for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+        if (it.value()->isVisible()) {
+            open.insert(it.key(), it.value());
         }
     }
     return open;
@@ -238,15 +237,13 @@
     QFETCH(int, descriptor);
     QFETCH(QString, editor);
     CParEdit& host = m_grid->EditHost();
-    const QMap<QString, QWidget*> editors{{"dropdown", host.DropDown()},  {"text", host.TextBox()},
-                                          {"bits4", host.BitEditor(4)},   {"bits8", host.BitEditor(8)},
-                                          {"bits16", host.BitEditor(16)}, {"bits32", host.BitEditor(32)},
-                                          {"slots", host.ScanMapEditor()}};
     const int row = RowOf(descriptor);
     // A click on the value opens the editor over the value cell.
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->ValueCell(row).center());
-    QWidget* open = OpenEditor();
-    QCOMPARE(open, editors.value(editor));
+    // The expected editor is the only one open; a second one would add its name to the keys.
+    const QMap<QString, QWidget*> openEditors = OpenEditors();
+    QCOMPARE(openEditors.keys(), QStringList{editor});
+    QWidget* open = openEditors.value(editor);
     QCOMPARE(m_grid->GetEditIndex(), descriptor);
     if (editor == QLatin1String("text")) {
         QCOMPARE(open->geometry(), m_grid->ValueCell(row));
@@ -274,10 +271,10 @@
     m_grid->Refresh(false);
     const int row = RowOf(Row::Gain);
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->ValueCell(row).center());
-    QCOMPARE(OpenEditor(), nullptr);
+    QCOMPARE(OpenEditors().keys(), QStringList());
     // Neither a click nor a typed character may open an editor on the locked row.
     m_grid->BeginEdit(row, QLatin1Char('5'));
-    QCOMPARE(OpenEditor(), nullptr);
+    QCOMPARE(OpenEditors().keys(), QStringList());
     const QColor grey = m_grid->palette().color(QPalette::Disabled, QPalette::Text);
     // A locked value is drawn in the palette's disabled text colour, while an unlocked row such as
     // Cut is not.
@@ -614,7 +611,7 @@
     QVERIFY(m_grid->EditHost().BitEditor(32)->isVisible());
     auto other = std::make_shared<GridTestCard>();
     m_grid->ShowCard(other);
-    QCOMPARE(OpenEditor(), nullptr);
+    QCOMPARE(OpenEditors().keys(), QStringList());
     QVERIFY(m_grid->hasFocus());
     // The previous card may go: the grid holds the one it shows.
     m_card.reset();
@@ -630,7 +627,7 @@
     const int live = RowOf(Row::Live);
     // A single click opens nothing; a double click opens the editor.
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, m_grid->ValueCell(adjust).center());
-    QCOMPARE(OpenEditor(), nullptr);
+    QCOMPARE(OpenEditors().keys(), QStringList());
     QVERIFY(m_grid->Spin()->isVisible());
     const QRect rowRect = m_grid->visualItemRect(m_grid->RowItem(adjust));
     // The spin sits at the right end of the row: for a row whose right edge is 599 and a SpinWidth
@@ -656,7 +653,7 @@
     m_grid->SelectRow(live);
     QVERIFY(!m_grid->Spin()->isVisible());
     DoubleClick(m_grid->viewport(), m_grid->ValueCell(live).center());
-    QCOMPARE(OpenEditor(), m_grid->EditHost().TextBox());
+    QCOMPARE(OpenEditors().keys(), QStringList{QStringLiteral("text")});
     // Moving the focus away hides the spin.
     m_window->elsewhere->setFocus();
     QVERIFY(!m_grid->Spin()->isVisible());
